Several pipe tests look at only half of what a successful read or write returns. Where data is sent and received they check the error and ignore the byte count, and one read is checked for its count but not its error. The length prefix ends in zero bytes and is read into a zeroed buffer, so bytes that never arrive look correct. The tests should fail when a transfer that ought to succeed reports an error or the wrong count, or when prefix bytes are missing, and the failure should show both values. Expected pipe behaviour stays as it is.

A `PipeIoResult` carries two values, `error` and `bytes`, and the pipe's interface documents `bytes` as the number of bytes moved, also on failure. Most of the successful transfers in these tests are reduced to `.error` on the spot, so the count is thrown away. A pipe that moves the right data but reports the wrong count would pass those checks, although code that uses the count to find the end of its data would go wrong.

The clearest weak point is the length prefix. It is the four bytes 05 00 00 00, and it is read into `char prefix[4] = {}`, which already holds 00 00 00 00. Three of the four expected bytes are therefore in place before the read starts. In the client test the only content check is `prefix[0]` against 5, so even a wrong value in the other three positions would go unnoticed there.

Take a `kWhole` read on the client that consumes the prefix, stores only its first byte and returns error 0 with bytes 1. Under the present lines the error check passes, `prefix[0]` is 5, and the payload read that follows can still deliver "hello". With the new checks the same result fails at once with "error 0, 1 of 4 bytes", and the content comparison fails as well, because the last three positions still hold question marks.

A short read that leaves the remaining zero bytes in the pipe is a different matter. The payload read would then start with those zeros, and the comparison with "hello" would already fail today. So the gap is narrower than every possible short read: it covers wrong counts and bytes that are consumed but not stored. Checking the count also helps in the case that is caught today, because the failure then points at the prefix read and not at the payload after it.

The read of "abcd" has the opposite hole. It checks that `bytes` is 4 and never looks at `error`. A result with error 109 and bytes 4 passes today as long as the buffer holds the right text, whereas a completed `kExact` read should report error 0. Checking both values closes this without changing what the case is about, namely that two server writes reach the client as one run of bytes.

I want one check that takes the whole result, because a call inside an `EXPECT_EQ` on `.error` leaves no result behind for a second look at `.bytes`. Storing each result in a named variable and writing two expectations would work, as the `WriteFrame` case does, but it would bury these short tests in temporaries. A small predicate `Moved`, which returns `::testing::AssertionResult`, keeps each transfer on one line. It also keeps the failing line number at the call and prints the error together with the actual and expected counts. A void helper with expectations inside would report its own line instead.

For the prefix buffers I fill the array with question marks before the read. The count alone does not prove that the bytes were stored, since a wrong count and a missing store are separate faults. A non-zero filler makes the content comparison meaningful for all four positions. The payload buffers can stay zeroed, because "hello" and "abcd" contain no zero byte that the initial contents could imitate.

In the framing test some shapes are expected to fail on the prefix on Windows, with 234 or `kErrorInvalidData`, and the loop then moves on to the next shape. The new expectation of 4 bytes therefore belongs after that `continue`, where the read has succeeded. I do not put a count on the failing shapes, since the table does not state one and this work is about transfers that succeed. The expected errors in the table stay untouched.

Two tests end by sending a single byte and comparing it with 'z' or 'y'. If that last read fails today, the `EXPECT_EQ` on its error lets the test carry on to the comparison, and `byte` may not have been written by any read at that point. Using `ASSERT_TRUE` for that read stops the test before a meaningless comparison. Stopping there should be safe, since `acceptor` is joined before that point in the reconnect test, and the stopper thread is joined before the byte is sent in the other.

All new expectations follow from the pipe's contract on both platforms: `Write` moves all the bytes it is given, `kExact` and `kWhole` return the full size when they succeed, and a `kSome` read of size 1 that succeeds returns exactly one byte. The plain read of a longer message already checks its own count, so only its preparatory write of 10 bytes needs the stricter check. These tests are themselves what pins the behaviour down, so no separate case is needed, and only the standard headers and gtest facilities already in use are involved.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::Pipe;
+
+// Whether a transfer succeeded and moved exactly `bytes` bytes. Both halves of the result count:
+// a wrong count must not hide behind error 0, nor an error behind the right count.
+::testing::AssertionResult Moved(const platform::PipeIoResult& result, uint32_t bytes) {
+  if (result.error == 0 && result.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error << ", " << result.bytes << " of " << bytes << " bytes";
+}
 
 // A pipe name of its own per case; on POSIX also a runtime folder of its own for the socket.
 class PipeTest : public ::testing::Test {
@@ -162,13 +170,16 @@
       EXPECT_EQ(put.bytes, 9u);
     }
     for (const std::string& w : c.writes) {
-      ASSERT_EQ(client->Write(w.data(), static_cast<uint32_t>(w.size()), nullptr).error, 0u);
+      const uint32_t size = static_cast<uint32_t>(w.size());
+      ASSERT_TRUE(Moved(client->Write(w.data(), size, nullptr), size));
     }
-    char prefix[4] = {};
+    // Not zeroed: the prefix ends in zero bytes, which would then seem to have arrived.
+    char prefix[4] = {'?', '?', '?', '?'};
     const platform::PipeIoResult head =
         server->Read(prefix, 4, platform::PipeRead::kWhole, nullptr);
     EXPECT_EQ(head.error, c.prefixError);
     if (head.error != 0) continue;
+    EXPECT_EQ(head.bytes, 4u);
     EXPECT_EQ(std::string(prefix, 4), std::string("\x05\0\0\0", 4));
     char payload[5] = {};
     const platform::PipeIoResult body =
@@ -183,18 +194,19 @@
 TEST_F(PipeTest, ClientReadsBytesAndAClosedPeerGivesBrokenPipe) {
   std::unique_ptr<Pipe> server, client;
   ASSERT_NO_FATAL_FAILURE(Connect(&server, &client));
-  EXPECT_EQ(server->Write("\x05\0\0\0hello", 9, nullptr).error, 0u);
-  char prefix[4] = {};
-  EXPECT_EQ(client->Read(prefix, 4, platform::PipeRead::kWhole, nullptr).error, 0u);
-  EXPECT_EQ(prefix[0], 5);
+  EXPECT_TRUE(Moved(server->Write("\x05\0\0\0hello", 9, nullptr), 9));
+  // Not zeroed: the prefix ends in zero bytes, which would then seem to have arrived.
+  char prefix[4] = {'?', '?', '?', '?'};
+  EXPECT_TRUE(Moved(client->Read(prefix, 4, platform::PipeRead::kWhole, nullptr), 4));
+  EXPECT_EQ(std::string(prefix, 4), std::string("\x05\0\0\0", 4));
   char payload[5] = {};
-  EXPECT_EQ(client->Read(payload, 5, platform::PipeRead::kExact, nullptr).error, 0u);
+  EXPECT_TRUE(Moved(client->Read(payload, 5, platform::PipeRead::kExact, nullptr), 5));
   EXPECT_EQ(std::string(payload, 5), "hello");
 
-  EXPECT_EQ(server->Write("ab", 2, nullptr).error, 0u);
-  EXPECT_EQ(server->Write("cd", 2, nullptr).error, 0u);
+  EXPECT_TRUE(Moved(server->Write("ab", 2, nullptr), 2));
+  EXPECT_TRUE(Moved(server->Write("cd", 2, nullptr), 2));
   char answer[4] = {};
-  EXPECT_EQ(client->Read(answer, 4, platform::PipeRead::kExact, nullptr).bytes, 4u);
+  EXPECT_TRUE(Moved(client->Read(answer, 4, platform::PipeRead::kExact, nullptr), 4));
   EXPECT_EQ(std::string(answer, 4), "abcd");
 
   client->Close();
@@ -219,8 +231,9 @@
   EXPECT_EQ(got.bytes, 0u);
 
   // Nothing was lost: the link still works.
-  EXPECT_EQ(server->Write("z", 1, nullptr).error, 0u);
-  EXPECT_EQ(client->Read(&byte, 1, platform::PipeRead::kSome, nullptr).error, 0u);
+  EXPECT_TRUE(Moved(server->Write("z", 1, nullptr), 1));
+  // Without the byte there is nothing to compare.
+  ASSERT_TRUE(Moved(client->Read(&byte, 1, platform::PipeRead::kSome, nullptr), 1));
   EXPECT_EQ(byte, 'z');
 }
 
@@ -244,8 +257,9 @@
   acceptor.join();
   ASSERT_EQ(accepted.load(), 0u);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->Write("y", 1, nullptr).error, 0u);
-  EXPECT_EQ(server->Read(&byte, 1, platform::PipeRead::kSome, nullptr).error, 0u);
+  EXPECT_TRUE(Moved(second->Write("y", 1, nullptr), 1));
+  // Without the byte there is nothing to compare.
+  ASSERT_TRUE(Moved(server->Read(&byte, 1, platform::PipeRead::kSome, nullptr), 1));
   EXPECT_EQ(byte, 'y');
 }
 
@@ -255,7 +269,7 @@
 TEST_F(PipeTest, PlainReadOfALongerMessage) {
   std::unique_ptr<Pipe> server, client;
   ASSERT_NO_FATAL_FAILURE(Connect(&server, &client));
-  EXPECT_EQ(client->Write("0123456789", 10, nullptr).error, 0u);
+  EXPECT_TRUE(Moved(client->Write("0123456789", 10, nullptr), 10));
   char part[4] = {};
   const platform::PipeIoResult got = server->Read(part, 4, platform::PipeRead::kSome, nullptr);
   EXPECT_EQ(got.bytes, 4u);
